Process::say is meant to survive a failed write by closing the input. Today, if the started program has already exited or closed its standard input, SIGPIPE by default ends the whole test binary instead. An interrupted write also loses the rest of the text or closes a working input. Talking to a finished program should only close the input, and interruptions should lose nothing.

The present say makes one write call on in_ and calls close_input when the result is negative. The comment above it promises that a failed write closes the input and that later calls do nothing. For the most likely failure, a program that no longer reads its standard input, that promise does not hold. Writing to a pipe without readers raises SIGPIPE before write can return -1 with EPIPE, and the default action of SIGPIPE terminates the process. The test binary therefore dies inside say, the check for a negative result is never reached, and no later test in that binary runs.

The same line has two weaker spots. A write interrupted by a signal handler before any byte is transferred returns -1 with EINTR, and say treats that as a broken pipe and closes an input that still works. A write interrupted after some bytes returns a short count, which is not negative, so the remaining text is silently dropped. I want a loop that advances by the returned count, retries on EINTR and stops at any other error.

For the signal, the short solution is to ignore SIGPIPE for the whole process. I reject it because an ignored disposition survives both fork and exec, so programs started afterwards would inherit it and might behave differently under test. It would also change the disposition for the rest of the test binary. Replacing the pipe with a socket would allow a per-call flag, but the started program would then get a different kind of standard input. Blocking SIGPIPE in the calling thread around the write keeps the effect inside say. After an EPIPE the signal is pending on that thread, so it has to be consumed with sigtimedwait and a zero timeout before the old mask is restored; otherwise restoring the mask would deliver it after all.

One case needs care: the caller may already have SIGPIPE blocked and pending. That signal is not ours, so I check sigpending first and leave it alone. The old mask is restored as it was, not simply unblocked. The call to close_input comes last, once the loop has recorded a failure, and errno has to be examined directly after write, which calls for the cerrno header.

Take say("quit\n") to a program that has exited. Under the present lines the default SIGPIPE action ends the test process; under the new ones write returns -1 with EPIPE, the pending signal is taken and the input is closed. Now take a text of 100000 bytes whose write is interrupted after 65536. Today the other 34464 bytes are lost, whereas the loop resumes at offset 65536. A test should start a program that exits at once, wait until its output ends, call say twice and check that the test itself is still running. A program that stays alive without reading can still make say block on a full pipe, as it can today.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -167,9 +168,36 @@
     return l;
 }
 
-// A failed write closes the input, so later calls do nothing.
+// Writes the whole text, going on after an interrupted or short write. A failed write closes the
+// input, so later calls do nothing. SIGPIPE is blocked in this thread meanwhile, so a program that
+// no longer reads its input does not end the test; ignoring it instead would be inherited by the
+// programs started later.
 void Process::say(const std::string &text) {
-    if (in_ >= 0 && write(in_, text.data(), text.size()) < 0) close_input();
+    if (in_ < 0) return;
+    sigset_t pipeSet, oldSet, pending;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+    size_t done = 0;
+    int err = 0;
+    while (done < text.size() && err == 0) {
+        ssize_t n = write(in_, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // Takes the signal this write raised, but leaves one that was pending before the call.
+    if (err == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    if (err != 0) close_input();
 }
 
 void Process::close_input() {
